Util_SaveBGRA, Util_SaveGRAY and Cali_SaveJpg empty an existing file when they open it. A save that then fails, for example on a full disk, destroys the previous picture or block and leaves a fragment. We want an existing regular file to keep its content unless the new one is complete. Devices are still written directly, and the codes for a missing folder and a short write stay.

We accept that a save needs room for both files, waits for the disk, detaches other hard links, and is refused as "cannot be created" where the folder allows no new file.

All three writers share one pattern: `std::fopen(path, "wb")`, some `WriteAll` calls, then `CloseWritten`. Mode "wb" truncates an existing file at the open, before the first byte of the new content is written. If a later `fwrite` or the `fclose` fails, `CloseWritten` correctly returns THALOX_ERR_SHORT_WRITE, but the previous file is already gone and a fragment stands in its place. The caller learns that the save failed, yet has lost the older good file as well.

Take a 64 x 64 picture passed to `Util_SaveBGRA` over an earlier picture of the same size. The file needs 54 header bytes plus 16384 pixel bytes, so 16438 in total. If the file system accepts only 8192 bytes, the present lines return -197 and leave at most 8192 bytes under `path`, a BMP whose header promises more than the file holds. With the new lines the call still returns -197, but `path` keeps the earlier 16438 bytes. When there is enough room, both versions return 0 and write the same bytes in the same order.

The program already has a tool for this. `Sys_ReplaceBegin` opens a temporary file beside the target, and `Sys_ReplaceEnd` either renames it over the target or removes it. I prefer this to a hand-written temporary name and rename in these writers, because the shared functions also follow links, keep the mode of an existing file, and write in place when the target is a device or a FIFO. The last point matters because the program's tests save to /dev/full and expect a short write, which a rename over a device would not give.

`Sys_ReplaceFile` does the whole job in one call, but it suits these writers less well. It takes a single buffer, while the BMP writers send a header, a palette and padded rows separately, so they would need a second copy of the picture. Its size is also an `int`, whereas `Cali_SaveJpg` computes `length` in 64 bits. Using the begin and end pair keeps the `WriteAll` sequences as they are and only changes which stream they write to.

The closing step needs care with result codes. `Sys_ReplaceEnd` returns THALOX_OK when it is told to discard the temporary file, because the removal itself went well. Passing that value on would report a failed save as a success. The shared closing helper therefore returns THALOX_ERR_SHORT_WRITE whenever a write failed, and uses the result of `Sys_ReplaceEnd` only when everything was written. That result can still be a short write if the close fails, or THALOX_ERR_OPEN_FILE if the rename fails.

`Cali_SaveJpg` has its own code for a file that could not be created, `kNotCreated`, which is -3. A failed `Sys_ReplaceBegin` maps to it, as a failed `fopen` does today, so a missing folder still gives -3. A failed rename has no counterpart today, and I map it to -3 too, because a caller of this function should not have to handle two codes for the same condition. The BMP writers return THALOX_ERR_OPEN_FILE in both cases. The block is still freed on both paths, before the function returns.

There are costs. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a save that fits today. The data is flushed to disk before the rename, which makes each save slower. A writable file in a folder that accepts no new files is now refused rather than overwritten, and other hard links to the target keep the old content. I do not fall back to a plain `fopen` in the refused case, since that would bring back the loss this is meant to prevent.

A test should write a known file, force a failure on a regular file, for example with a file size limit and its signal ignored, and check three things for each writer: the result is THALOX_ERR_SHORT_WRITE, the old bytes are unchanged, and no extra file remains in the folder. A second test should save over a longer existing file and check that only the new bytes are there. The existing checks for a missing folder and for /dev/full should pass unchanged.

@@ -106,12 +106,15 @@
 // Zero bytes count as success, which Util_SaveGRAY relies on for rows that need no padding.
 bool WriteAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
-// Closes f; THALOX_OK when everything was written and the close succeeded.
-int CloseWritten(FILE* f, bool ok) {
-    // The close runs even after a failed write, so the stream is released. Its result counts
-    // because buffered bytes may be written only here.
-    const bool closed = std::fclose(f) == 0;
-    return ok && closed ? THALOX_OK : THALOX_ERR_SHORT_WRITE;
+// Closes r's file and, when everything was written, puts it in place of the old one. THALOX_OK,
+// THALOX_ERR_SHORT_WRITE, or THALOX_ERR_OPEN_FILE when the complete file could not take its name.
+int EndWritten(Sys_Replacement* r, bool ok) {
+    // The end runs even after a failed write, so the stream is released and the temporary file
+    // removed. Its result counts only for a kept file: a discarded one ends with THALOX_OK,
+    // although the save has failed.
+    const int ended = Sys_ReplaceEnd(r, ok);
+    if (!ok) return THALOX_ERR_SHORT_WRITE;
+    return ended;
 }
 
 // Rows of width x |height| pixels of bytesPerPixel fit a BMP (sizes in 32 bits).
@@ -137,17 +140,19 @@
 }
 
 // Four-byte pixels need no row padding, so the picture goes out in one write. Arguments are
-// checked before the open, so a refused call does not truncate an existing file.
+// checked before the open, so a refused call touches no file. An existing regular file is replaced
+// only by a complete picture; after a failure it is as it was.
 int Util_SaveBGRA(const void* bgra, int width, int height, const char* path) {
     if (!bgra || !path || !BmpSizeValid(width, height, uint64_t(width) * 4, kBmpHeaderBytes))
         return THALOX_ERR_ARGUMENT;
     const size_t bytes = size_t(width) * 4 * size_t(std::abs(height));
     uint8_t header[kBmpHeaderBytes];
     FillBmpHeader(header, uint32_t(bytes + kBmpHeaderBytes), kBmpHeaderBytes, width, height, 32);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return THALOX_ERR_OPEN_FILE;
-    const bool ok = WriteAll(f, header, sizeof header) && WriteAll(f, bgra, bytes);
-    return CloseWritten(f, ok);
+    Sys_Replacement r;
+    const int opened = Sys_ReplaceBegin(path, &r);
+    if (opened != THALOX_OK) return opened;
+    const bool ok = WriteAll(r.file, header, sizeof header) && WriteAll(r.file, bgra, bytes);
+    return EndWritten(&r, ok);
 }
 
 // Writes one byte per pixel as an index into a palette of 256 four-byte entries. colours must
@@ -169,16 +174,18 @@
         }
         colours = ramp;
     }
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return THALOX_ERR_OPEN_FILE;
-    bool ok = WriteAll(f, header, sizeof header) && WriteAll(f, colours, kBmpPaletteBytes);
+    // As in Util_SaveBGRA, an existing regular file gives way only to a complete picture.
+    Sys_Replacement r;
+    const int opened = Sys_ReplaceBegin(path, &r);
+    if (opened != THALOX_OK) return opened;
+    bool ok = WriteAll(r.file, header, sizeof header) && WriteAll(r.file, colours, kBmpPaletteBytes);
     const uint8_t pad[3] = {0, 0, 0};
     const auto* row = static_cast<const uint8_t*>(gray);
     // The source advances by width but the file by stride: at width 5, each row is followed by 3
     // zero bytes to fill 8.
     for (size_t y = 0; ok && y < rows; ++y, row += width)
-        ok = WriteAll(f, row, size_t(width)) && WriteAll(f, pad, size_t(stride) - size_t(width));
-    return CloseWritten(f, ok);
+        ok = WriteAll(r.file, row, size_t(width)) && WriteAll(r.file, pad, size_t(stride) - size_t(width));
+    return EndWritten(&r, ok);
 }
 
 namespace {
@@ -302,14 +309,17 @@
     TempBlockTail tail;
     TempFile_FillTail(&tail, head->width, head->height, 0, 0);
     std::memcpy(block + kTempBlockHeadSize + payload, &tail, sizeof tail);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
+    // An existing regular file gives way only to a complete block.
+    Sys_Replacement r;
+    if (Sys_ReplaceBegin(path, &r) != THALOX_OK) {
         Sdk_Free(block);
         return kNotCreated;
     }
-    const bool ok = WriteAll(f, block, size_t(length));
+    const bool ok = WriteAll(r.file, block, size_t(length));
     Sdk_Free(block);
-    return CloseWritten(f, ok);
+    const int ended = EndWritten(&r, ok);
+    // A complete block that cannot take its name counts as not created, like a failed open.
+    return ended == THALOX_ERR_OPEN_FILE ? kNotCreated : ended;
 }
 
 // The release shared by the families whose objects are one block from Sdk_Calloc.
